Extend the get_light_info fuzz target to cover re-entrancy. light_ffi.h promises that a callback may call get_light_info again, that the nested call behaves as one made alone, and that the outer records stay valid until the callback returns. The fuzz callback only inspects its records and returns, so a library that shared storage between calls would pass unnoticed. For every input, keep the plain call and also check a nested one, both when the nested service call succeeds and when it fails. Existing seeds must keep their meaning, so the input layout stays as it is.

The target builds a list of lights from the input, scripts the simulated service with that list and a status, and hands get_light_info a Callback that compares what arrives with the expected bytes. Callback::call then simply returns self.result. Nothing enters the library while the records are lent out, so each input exercises exactly one call on an otherwise idle library.

That leaves a documented promise untested here. light_ffi.h says that the callback may call any of the four functions, that a nested call behaves as one made alone, and that the records stay valid until the callback returns. An implementation that kept its records in a static or thread-local buffer would satisfy the present checks, because no second call ever gets the chance to overwrite that buffer. Names and list lengths vary freely in this target, so it is a good place to look for such a mistake.

I keep the plain call first and follow it with a second round whose callback makes a nested call. Nesting unconditionally in a single round would be cheaper, but it would lose the check of a call made alone. Choosing between the two with an extra input byte would shift everything behind that byte and change what saved seeds mean. Running both rounds needs no new input, at the price of three calls per input, because the outer call of the second round always succeeds at the service. I accept the lower throughput, since the calls are small.

The content of the nested list matters. If the nested call listed the same lights, a shared buffer would be overwritten with identical bytes and the comparison would still succeed. So I invert the three words of each light for the nested list and leave the name alone. The two lists then have the same size, and the records at each position are certain to differ, because no 32-bit value equals its own complement. After the nested call returns, the outer callback compares its records with its expected bytes once more, under a message of its own, so that a failure there is not confused with records that were wrong on arrival.

The statuses and results should be kept apart in the same way. The nested callback returns the complement of the input's result, so the two results always differ and a mix-up between the calls becomes visible. The nested service call answers the input's status, while the outer one answers 0, because otherwise its callback would never run. An input with a failing status therefore still reaches the nested path, and there it checks that a nested failure does not leak into the outer call.

Take an input with status 0, result 0 and one light named "a" with the words 1, 2 and 3. Today it leads to one call that receives one record, returns 0 and logs nothing. With the second round, the outer callback receives that same record, and the nested call lists "a" with 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC. The nested callback returns -1, so the nested call must return -1 and log "alloc_c_mem failed". The outer call must then find its words still 1, 2 and 3, return 0 and leave no line of its own.

Take status 5, result 0 and no lights. Today the call returns 5 and the callback does not run. That first call stays, and in the second round the outer call gets an empty list, its callback makes a nested call that must return 5 with the line "get_info failed, ret = 5", and the outer call returns 0. For an empty list there are no bytes to compare again, so the repeated comparison has to skip a records_size of 0 rather than read from the address 4.

All three calls should face the same model, so the scripting and the checks become a function, expect_call, that takes the status, the lights and the callback. Copying the checks for the second round would let the copies drift apart. The function is declared ahead of LLVMFuzzerTestOneInput and defined after it, which leaves the existing body where it stands. The input parsing is unchanged.

Shared bookkeeping in the stand-ins needs care. expect_call resets both the simulated service and the log, so a nested use of it wipes what the outer call has recorded so far. I therefore check at the start of every callback that get_info has been called exactly once and that the log is still empty. Both hold for a correct library: the service has answered by then, and the callback's result is not yet known, so there is nothing to report.

After the nested call, the count of get_info stands at 1 again, this time for the nested call. The final check of the outer call then shows that the outer call makes no further service call after its callback. The log differs, because it may still hold the nested call's line. Once expect_call has checked that line, the outer callback's hook resets the log, so that the outer call is judged only on what it writes afterwards.

Scripting the service from inside the callback should be safe, since get_info has returned by then and probably holds no lock. The hook is a std::function in Callback, empty for the plain and the nested call, so the nesting stops at one level. This target is itself the test, and what it should pin down is the outer record bytes after a nested call, the separate results, and the separate log lines. Nesting the switching functions stays outside this target, which is about get_light_info.

@@ -1,4 +1,7 @@
-// Fuzzes get_light_info against a model of the records and lines it owes.
+// Fuzzes get_light_info against a model of the records and lines it owes:
+// first a call made alone, then one whose callback calls get_light_info again.
+// In the second round the input's status goes to the nested call, and the
+// outer one's get_info answers 0, so that its callback runs.
 //
 // Input, little-endian:
 //   i32  the status get_info answers
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,12 +43,19 @@
 struct Callback {
     std::vector<unsigned char> expected;
     std::int32_t result = 0;
+    std::function<void()> inside;  // if set, runs while the records are lent out
     int calls = 0;
 
     static std::int32_t call(void *context_a, void *context_b, const OrvLightInfoOfC *records,
                              std::uint64_t records_size) {
         auto &self = *static_cast<Callback *>(context_a);
         ++self.calls;
+        // Checked here too, because a nested call starts the count and the log afresh.
+        fuzz::expect(
+            simulated_light_service::received(simulated_light_service::Operation::get_info).calls ==
+                1,
+            "one call of get_info before the callback");
+        fuzz::expect_log("", std::nullopt);
         fuzz::expect(context_b == &self.expected, "context_b passed through");
         fuzz::expect(records != nullptr, "records never null");
         fuzz::expect(!self.expected.empty() || reinterpret_cast<std::uintptr_t>(records) == 4,
@@ -53,9 +64,19 @@
         fuzz::expect(records_size == 0 ||
                          std::memcmp(records, self.expected.data(), self.expected.size()) == 0,
                      "record bytes");
+        if (self.inside) {
+            self.inside();
+            fuzz::expect(records_size == 0 ||
+                             std::memcmp(records, self.expected.data(), self.expected.size()) == 0,
+                         "record bytes after a nested call");
+        }
         return self.result;
     }
 };
+
+// Makes one call of get_light_info, with get_info answering status and lights,
+// and holds it to the model. callback brings the records and result expected.
+void expect_call(std::int32_t status, std::vector<OrvLightInfo> lights, Callback &callback);
 
 }  // namespace
 
@@ -75,6 +96,34 @@
         lights.push_back(std::move(light));
     }
 
+    expect_call(status, lights, callback);
+
+    // The nested list is as long as the outer one but differs from it in every
+    // record, so that records kept in storage shared between calls show. The
+    // two callbacks' results differ as well.
+    std::vector<OrvLightInfo> nested_lights = lights;
+    Callback nested;
+    nested.result = ~callback.result;
+    for (OrvLightInfo &light : nested_lights) {
+        light.first_value = ~light.first_value;
+        light.second_value = ~light.second_value;
+        light.third_value = ~light.third_value;
+        append_record(nested.expected, light);
+    }
+    Callback outer;
+    outer.expected = callback.expected;
+    outer.result = callback.result;
+    outer.inside = [&] {
+        expect_call(status, nested_lights, nested);
+        nivlo_stand_in::reset({});  // what follows in the log is the outer call's
+    };
+    expect_call(0, std::move(lights), outer);
+    return 0;
+}
+
+namespace {
+
+void expect_call(std::int32_t status, std::vector<OrvLightInfo> lights, Callback &callback) {
     simulated_light_service::reset();
     simulated_light_service::script_lights(std::move(lights));
     simulated_light_service::script_status(simulated_light_service::Operation::get_info, status);
@@ -98,5 +147,6 @@
             fuzz::expect_log("", std::nullopt);
         }
     }
-    return 0;
 }
+
+}  // namespace
